Once the start button is pressed, the player has to sit through the whole preparation countdown, even when the defence is already in place. A level scene should be able to carry a button tagged "SkipPreparationButton" that ends the countdown at once. Skipping should not cost the player mana, so each whole second left is paid out at the level's normal mana rate, up to the usual cap. If the tagged object has a canvas, show it during the countdown and hide it otherwise. The tutorial level keeps its full preparation, with the button hidden and without effect. Scenes without the button play as before.

The countdown has exactly one way to end today. `Preparation` compares `world().time() - startTimeSeconds` with `preparationTimeSeconds` and moves to `GamePhase::firstWave` when the elapsed time reaches it. The only button that `onFirstTick` wires is the one tagged "StartLevelButton", and its listener sets `gameIsStarted`, which `StartPhase` consumes. After that press the player has no influence on when the first wave begins. With the default of 5 seconds this is a short wait, but the field is scene data, so a level can make it much longer.

The least intrusive hook is a second, optional button found by tag, just as the start button is. I decide against giving the start button a second meaning. A double tap on it would then skip the preparation by accident, and I would have to check what else in the scenes reacts to it. With a separate tag, a scene that lacks the object gets a null from the lookup, no listener is registered, and the countdown runs as it does now.

The listener could simply set `phase` to `firstWave`, but then the work that `Preparation` does on leaving the phase would need a second copy, including the log line. I prefer to let the existing comparison end the phase. Moving `startTimeSeconds` back by the remaining time looks natural, but it relies on float subtraction coming out at exactly the limit, and rounding could leave the result just under it. Setting `preparationTimeSeconds` to 0 avoids that, because elapsed time is never negative and the `>=` test therefore holds. The value belongs to this level instance, so reloading the scene should bring the authored number back.

UI events run before ticks in the world's frame, and time advances before both. The listener therefore sees the same `world().time()` as the tick that follows it. The press lands, `Preparation` runs in the same frame with a limit of 0, and the phase becomes `firstWave` there. The first step of the wave then comes on the next frame, exactly as after a countdown that runs out by itself.

Skipping must also be fair. The player gives up seconds in which mana would have come in, so a skip without compensation is a penalty for being ready early. I pay the whole seconds left multiplied by `Const::Level::manaPerSecond`, through `AddCurrentMana`, so the cap at `Const::Level::maxMana` applies without extra code. Fractions of a second are dropped, because the normal income also arrives in whole grants. The regular grant timer stays untouched, so a normal grant that falls due on the same frame still arrives as well.

Take the default countdown of 5 seconds and a press 1.5 seconds after it starts, with 42 mana in the pool. Under the present code nothing can react to that press, and the first wave begins 3.5 seconds later. With the change, 3.5 seconds are left, 3 of them are whole, and 3 times 2 gives 6, so the pool goes to 48 and the phase is `firstWave` after that frame's tick. If the pool holds 97 instead, the same press brings it to 100 and the excess is lost, as with any other mana grant.

The listener must refuse presses that come at the wrong moment. Before the start button is pressed the phase is `startPhase`, and once the waves run it is a later one, so a test for `GamePhase::preparation` covers both. Two presses within one frame would both find the preparation phase, because the tick has not run yet. After the first press the limit is 0, so the time left is zero or negative and the second press returns before it pays anything. I also test `gameIsOver`, since a level decided during the countdown would otherwise still accept mana.

The tutorial level needs care. `Preparation` switches the `Tutorial` on when the build index is 1, and that script holds the level controller so that the first wave waits while the player reads. A skip in the first frame could let the first wave start before the script has taken hold. I leave the button unwired and hidden there rather than reason about every tutorial step. The condition is then needed in three places, so it moves into the small helper `levelTutorial`, which returns the script on build index 1 and null elsewhere.

For visibility I use the object's `Canvas`, as the result screen already does, and not `setActive`. The world's tag lookup sees only active objects, so a deactivated button could not be found again when the countdown begins, and keeping a handle would mean a new member in the class. With the canvas switched off, the object stays active and can be found by tag each time. A button without a canvas of its own simply stays visible, and the listener's checks keep it harmless outside the countdown.

Showing and hiding a canvas on an object that may be missing is already written out twice for the result screen. Since I now need the same step for the skip button, one helper, `showCanvas`, serves both, and it accepts a null object so the result screen keeps its tolerance of a missing object. `buttonTagged` does the same for the two button lookups. The start button's listener keeps its body and its `ComponentRef` handle, which both listeners now share.

The button becomes visible in `StartPhase` when the countdown begins and is hidden in `Preparation` when the phase ends, whether by time or by a press. I also hide it in `ShowResultScreen`, so it does not sit over the victory or defeat panel if the level is decided during the countdown.

A test should place a tagged object with a `Button` and a `Canvas` in a level, then pin the phase and the mana after a press in mid-countdown, the cap near 100, and a double press that pays once. It should also check that presses before the start and during a wave change nothing, that the canvas is on during the countdown alone, and that the tutorial level ignores the button. The existing countdown cases already cover a scene without the button, and they should hold unchanged.

@@ -24,6 +24,27 @@
 constexpr int kEnemyLayer = 8;
 constexpr int kDefenderLayer = 10;
 
+// Optional in a level scene: a button that ends the preparation countdown early. A canvas on
+// the same object is shown during the countdown only.
+constexpr const char* kSkipButtonTag = "SkipPreparationButton";
+
+engine::Button* buttonTagged(engine::World& world, const char* tag) {
+  engine::SceneObject* o = world.findWithTag(tag);
+  return o ? o->getComponent<engine::Button>() : nullptr;
+}
+
+// Hides by the canvas, not the active flag: the object can still be found by its tag then.
+void showCanvas(engine::SceneObject* o, bool shown) {
+  if (!o) return;
+  if (auto* canvas = o->getComponent<engine::Canvas>()) canvas->setEnabled(shown);
+}
+
+// The script that teaches the game during the first level's preparation; null in the others.
+Tutorial* levelTutorial(const LevelMain& level) {
+  if (level.world().activeSceneBuildIndex() != 1) return nullptr;
+  return level.getComponent<Tutorial>();
+}
+
 engine::ComponentRef<WaveSpawner> spawnerNamed(engine::World& world, const char* name) {
   engine::SceneObject* o = world.find(name);
   return engine::ComponentRef<WaveSpawner>(o ? o->getComponent<WaveSpawner>() : nullptr);
@@ -55,19 +76,32 @@
   bossContainer = spawnerNamed(world(), "BossWave");
 
   resultScreen = engine::ObjectRef(world().findWithTag("ResultScreen"));
-  if (engine::SceneObject* screen = resultScreen.get())
-    if (auto* canvas = screen->getComponent<engine::Canvas>()) canvas->setEnabled(false);
+  showCanvas(resultScreen.get(), false);
 
   currentMana = Const::Level::startMana;
 
-  if (engine::SceneObject* start = world().findWithTag("StartLevelButton"))
-    if (auto* button = start->getComponent<engine::Button>()) {
-      // The button may outlive this component within a frame; the handle reads empty then.
-      engine::ComponentRef<LevelMain> self(this);
-      button->addListener([self] {
-        if (LevelMain* level = self.get()) level->gameIsStarted = true;
-      });
-    }
+  // The buttons may outlive this component within a frame; the handle reads empty then.
+  engine::ComponentRef<LevelMain> self(this);
+  if (auto* button = buttonTagged(world(), "StartLevelButton"))
+    button->addListener([self] {
+      if (LevelMain* level = self.get()) level->gameIsStarted = true;
+    });
+
+  showCanvas(world().findWithTag(kSkipButtonTag), false);
+  if (levelTutorial(*this)) return;  // the tutorial needs its preparation: no skipping there
+  if (auto* button = buttonTagged(world(), kSkipButtonTag))
+    button->addListener([self] {
+      LevelMain* level = self.get();
+      if (!level || level->gameIsOver || level->phase != GamePhase::preparation) return;
+      const float elapsed = level->world().time() - level->startTimeSeconds;
+      const float left = level->preparationTimeSeconds - elapsed;
+      if (left <= 0) return;  // over already, or pressed twice in one frame
+      // Being ready early must not cost mana: the whole seconds given up are paid at once.
+      const int wholeSeconds = static_cast<int>(left);
+      level->AddCurrentMana(static_cast<float>(wholeSeconds * Const::Level::manaPerSecond));
+      // The phase step of this frame finds the countdown over and moves on as usual.
+      level->preparationTimeSeconds = 0;
+    });
 }
 
 void LevelMain::onTick() {
@@ -117,17 +151,17 @@
   if (!gameIsStarted) return;
   world().setTimeScale(1);
   phase = GamePhase::preparation;
+  if (!levelTutorial(*this)) showCanvas(world().findWithTag(kSkipButtonTag), true);
 }
 
 void LevelMain::Preparation() {
   if (world().time() - startTimeSeconds >= preparationTimeSeconds) {
     phase = GamePhase::firstWave;
+    showCanvas(world().findWithTag(kSkipButtonTag), false);
     engine::Log::write("Preparation is over, get ready!");
   }
-  // The first level teaches the game during its preparation. Switching the script on again
-  // on later frames is harmless; it only starts once.
-  if (world().activeSceneBuildIndex() == 1)
-    if (auto* tutorial = getComponent<Tutorial>()) tutorial->setEnabled(true);
+  // Switching the script on again on later frames is harmless; it only starts once.
+  if (auto* tutorial = levelTutorial(*this)) tutorial->setEnabled(true);
 }
 
 void LevelMain::WaveStep(const engine::ComponentRef<WaveSpawner>& wave, GamePhase next) {
@@ -150,8 +184,9 @@
 // --------------------------------------------------------------------------- the end
 
 void LevelMain::ShowResultScreen() {
-  if (engine::SceneObject* screen = resultScreen.get())
-    if (auto* canvas = screen->getComponent<engine::Canvas>()) canvas->setEnabled(true);
+  // A level decided during the countdown must not leave the skip button over the result.
+  showCanvas(world().findWithTag(kSkipButtonTag), false);
+  showCanvas(resultScreen.get(), true);
 }
 
 bool LevelMain::EndGameCheck() {
